The Model A8 window tests can only place the original authorisation number and the first earlier variant in the common data, where that first one is fixed at "77". The other three earlier numbers stay empty, so a mix-up between them on opening, or on the Command3 copy, passes unnoticed. I want the tests to be able to place all five numbers. They should check that each number reaches its own field both ways, gaps included, and that the copy leaves the window's other values alone. The missing-number text should also be checked after a copy.

The fixture prepares the common data through setOriginal, which reads the state of the common-data window, writes txtnorigine, sets txtnprec1 to "77" and restores the result. It never assigns txtnprec2, txtnprec3 or txtnprec4. A test that uses this helper therefore has real content in two of the five authorisation numbers, and the other three keep whatever the common data already holds, which is empty in a fresh fixture.

That makes some faults impossible to see. Suppose the code behind Command3 took txtnprec2 from the common data's txtnprec4 and the reverse. After setOriginal("Prot. 9") both sources are empty, so the window would show "77" followed by three empty fields, exactly as it would without the fault. With the earlier numbers 71, 72, 73 and 74, the same swap gives 71, 74, 73, 72, and a comparison field by field fails.

The end of the existing copy test has a similar gap. Its comment says that nothing else changes, but among the values outside the five numbers the closing checks look at txtdescr1 alone. A copy that reset the chosen options or a drawing title would contradict the comment and still pass those checks. The claim is worth testing against the whole state, because a user who presses the button halfway through filling in the form would lose that work.

The first thing I need is a way to place all five numbers. I could give setOriginal four more parameters, but then its name would no longer describe it, and every call would carry arguments it does not care about. I prefer a separate fixture method, setAuthorisations, which takes the original number and a list of earlier ones. setOriginal stays as the short form, calling it with "77" as the single earlier number.

Both CommonData and ModelA8State have members called txtnorigine and txtnprec1 to txtnprec4. A small function template, withNumbers, can therefore take either state and return it with the five numbers replaced. The fixture uses it to prepare the common data, and the tests use it to build the expected window state. This keeps the order of the list in one place, so the setup and the expectation cannot drift apart.

Sharing that function does carry a risk: a mistake inside withNumbers could affect the input and the expectation in the same way. To guard against that, the loading test also reads the line edits by their control names, txtnprec1 to txtnprec4, and compares each with the entry at the matching position in the list. A wrong assignment in withNumbers would put a number in the wrong box there and fail the comparison.

Short lists need a defined meaning. QStringList::value returns an empty string for an index outside the list, so a number that the caller does not supply becomes empty. One consequence is that setOriginal now blanks txtnprec2 to txtnprec4, where it used to leave them as they were. In a fresh fixture they are already empty, so the existing tests get the same common data, and a second call within one test now starts from a known set of numbers.

The same inputs matter for opening the window and for the copy, so I put them in one set of data rows used by both tests. One row has all five numbers, each different. Another has gaps, with txtnprec2 and txtnprec4 filled and the other two earlier numbers empty. A third has an earlier number without an original, and the last has no numbers at all. The row names will show which combination fails.

The row with gaps covers something the full row cannot. Given the list of empty, 72, empty, 74, the window must show exactly that, with 72 still in the second field. Code that moved the numbers up to close the gaps would pass the full row and fail here. For the copy the row also requires typed text in the first and third fields to disappear, so code that skipped empty sources would be caught too.

For loading, the expected value is a default ModelA8State with the five numbers put in. I know from the description of that state that its default is a window loaded beside common data that names no earlier authorisation, so the numbers should be the only difference. Comparing with literal row values also avoids computing the expectation with the same atLoad function that the window probably uses to fill itself.

For the copy, the test first fills the window with other values: its own five numbers, a date, a description line, the second option of the first pair, the twelfth drawing and a cleared Check2. It records the window's state, changes the common data and checks that the state is still the same, because new common data should wait for the button. After the click, the expected state is the recorded one with only the five numbers replaced. Recording the state from the window also avoids depending on how many characters each box accepts.

The missing-number text needs a check on this path as well. The existing test follows it through typing "12" and clearing the field, which are direct edits. The button changes the same field by another route, so the text could in principle fall out of date after a copy. A separate test opens without a number and expects the text, copies "Prot. 9" and expects an empty string, then copies empty common data and expects the text again.

I keep that check out of the data rows on purpose. The rule behind the text also receives the common data and the people of the work, and I would rather not assume how it treats unusual combinations of earlier numbers. The separate test stays with plain situations: an original number accompanied by "77", and no numbers at all. As the existing check does, it compares only the opening words "Manca il numero", so the rest of the sentence can still be reworded.

The comment at the top of the file tells authors to place common data with setOriginal, which would be incomplete once there are two ways to do it, so it has to name both. The comment on the fixture needs the same correction, and the remark about "77" belongs with setOriginal alone. I leave the printed sheet out of this work: how the layout places the numbers on paper would still have to be checked before a test could rely on it, and the need here concerns how the numbers reach the window.

@@ -3,8 +3,8 @@
  * window. The authorisation numbers reach the window in two ways. Opening it takes them from the
  * common data, and the Command3 button copies them again. The tests also check the missing-number
  * text, the two exclusive option pairs, restore() and the Command1 print. Any common data a test
- * depends on must be placed with setOriginal before open(), or before the Command3 click, because
- * the window only reads the common data at those moments.
+ * depends on must be placed with setOriginal or setAuthorisations before open(), or before the
+ * Command3 click, because the window only reads the common data at those moments.
  */
 #include "core/printing/recordingsheet.h"
 #include "forms/a8/modela8layout.h"
@@ -27,21 +27,46 @@
 
 namespace {
 
-// Opens the window registered under the ModelA8 name; setOriginal edits the common-data window
-// from outside, as a user would before opening A8.
+// `state` with its five authorisation numbers replaced; CommonData and ModelA8State name them
+// alike. `earlier` gives txtnprec1 to txtnprec4 in order, and a number it lacks becomes empty.
+template<class State>
+State withNumbers(State state, const QString& original, const QStringList& earlier) {
+    state.txtnorigine = original;
+    state.txtnprec1 = earlier.value(0);
+    state.txtnprec2 = earlier.value(1);
+    state.txtnprec3 = earlier.value(2);
+    state.txtnprec4 = earlier.value(3);
+    return state;
+}
+
+// The common data's numbers for the tests of opening and of the Command3 copy.
+void addNumberRows() {
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QStringList>("earlier");
+    QTest::newRow("all numbers") << QStringLiteral("Prot. 5")
+                                 << QStringList{"71", "72", "73", "74"};
+    QTest::newRow("gaps") << QStringLiteral("Prot. 6")
+                          << QStringList{QString(), "72", QString(), "74"};
+    QTest::newRow("no original") << QString() << QStringList{"71"};
+    QTest::newRow("no numbers") << QString() << QStringList();
+}
+
+// Opens the window registered under the ModelA8 name; setAuthorisations and setOriginal edit the
+// common-data window from outside, as a user would before opening A8.
 struct Fixture : FormWindowFixture<ModelA8Window> {
     Fixture()
         : FormWindowFixture(ModelA8) {}
-    // Loads the common-data window through the registry, changes its state and writes it back with
-    // restore(). txtnprec1 is always "77", so a test can tell that more than the original number
-    // was carried over.
-    void setOriginal(const QString& number) {
+    // Loads the common-data window through the registry, replaces its five numbers and writes the
+    // state back with restore().
+    void setAuthorisations(const QString& original, const QStringList& earlier) {
         auto* common =
             static_cast<CommonDataWindow*>(window.registry().load(WindowNames::CommonData));
-        CommonData data = common->state();
-        data.txtnorigine = number;
-        data.txtnprec1 = QStringLiteral("77");
-        common->restore(data);
+        common->restore(withNumbers(common->state(), original, earlier));
+    }
+    // txtnprec1 is always "77" and the later ones are empty, so a test can tell that more than the
+    // original number was carried over.
+    void setOriginal(const QString& number) {
+        setAuthorisations(number, QStringList{QStringLiteral("77")});
     }
 };
 
@@ -51,8 +76,13 @@
     Q_OBJECT
 private slots:
     void loadTakesTheAuthorisations();
+    void loadTakesEveryNumber_data();
+    void loadTakesEveryNumber();
     void copyButtonTakesThemAgain();
+    void copyButtonTakesEveryNumber_data();
+    void copyButtonTakesEveryNumber();
     void missingLineFollowsTheNumber();
+    void missingLineFollowsTheCopy();
     void optionPairsExcludeWithinThemselves();
     void restoreRoundTrip();
     void printButtonPrintsThreePages();
@@ -79,6 +109,25 @@
         QCOMPARE(f.child<QLineEdit>(QStringLiteral("txttav(%1)").arg(i))->maxLength(), 46);
 }
 
+void TestModelA8Window::loadTakesEveryNumber_data() {
+    addNumberRows();
+}
+
+// Each number must open in the field of its own name, with gaps kept as gaps. The line edits are
+// read by name as well, so the check does not rest on withNumbers alone.
+void TestModelA8Window::loadTakesEveryNumber() {
+    QFETCH(QString, original);
+    QFETCH(QStringList, earlier);
+    Fixture f;
+    f.setAuthorisations(original, earlier);
+    ModelA8Window* w = f.open();
+    QCOMPARE(f.child<QLineEdit>("txtnorigine")->text(), original);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f.child<QLineEdit>(QStringLiteral("txtnprec%1").arg(i + 1))->text(),
+                 earlier.value(i));
+    QCOMPARE(w->state(), withNumbers(ModelA8State(), original, earlier));
+}
+
 // The user edits two fields first, then the common data changes after opening. Only the Command3
 // click brings the new number into the window.
 void TestModelA8Window::copyButtonTakesThemAgain() {
@@ -99,6 +148,33 @@
     QCOMPARE(copied.txtdescr1, QStringLiteral("Nuova scala"));
 }
 
+void TestModelA8Window::copyButtonTakesEveryNumber_data() {
+    addNumberRows();
+}
+
+// The window holds values of its own in every kind of control. New common data changes none of
+// them until the click, which then replaces the five numbers and leaves the rest as it was.
+void TestModelA8Window::copyButtonTakesEveryNumber() {
+    QFETCH(QString, original);
+    QFETCH(QStringList, earlier);
+    Fixture f;
+    ModelA8Window* w = f.open();
+    ModelA8State values = withNumbers(ModelA8State(), QStringLiteral("1"),
+                                      QStringList{"91", "92", "93", "94"});
+    values.txtdorig = QStringLiteral("01/02/2020");
+    values.Option1 = false;
+    values.Option2 = true;
+    values.txtdescr2 = QStringLiteral("Altro");
+    values.txttav[11] = QStringLiteral("Tav. S12");
+    values.Check2 = false;
+    w->restore(values);
+    const ModelA8State before = w->state();
+    f.setAuthorisations(original, earlier);
+    QCOMPARE(w->state(), before);
+    QTest::mouseClick(f.child<QPushButton>("Command3"), Qt::LeftButton);
+    QCOMPARE(w->state(), withNumbers(before, original, earlier));
+}
+
 // The fixture sets no original number, so the window opens with the missing-number text. Typing
 // "12" into txtnorigine removes it, and clearing the field brings it back. This shows the text
 // follows every edit, not only the load.
@@ -110,6 +186,20 @@
     QCOMPARE(w->missing(), QString());
     f.child<QLineEdit>("txtnorigine")->clear();
     QVERIFY(!w->missing().isEmpty());
+}
+
+// The Command3 copy changes the number without any typing. The text must go when a number is
+// copied in and come back when the copy blanks it.
+void TestModelA8Window::missingLineFollowsTheCopy() {
+    Fixture f;
+    ModelA8Window* w = f.open();
+    QVERIFY(w->missing().startsWith(QStringLiteral("Manca il numero")));
+    f.setOriginal(QStringLiteral("Prot. 9"));
+    QTest::mouseClick(f.child<QPushButton>("Command3"), Qt::LeftButton);
+    QCOMPARE(w->missing(), QString());
+    f.setAuthorisations(QString(), QStringList());
+    QTest::mouseClick(f.child<QPushButton>("Command3"), Qt::LeftButton);
+    QVERIFY(w->missing().startsWith(QStringLiteral("Manca il numero")));
 }
 
 // Option1/Option2 and Option3/Option4 form two separate exclusive groups. Clicking 2 and then 4
